The batch render benchmark trusts its output too easily. A FLAC file that cannot be opened is silently left out of the seconds of sound, and the sound produced by the -j 1 render is never looked at. The throughput figures can therefore compare renders of unequal content. The benchmark should stop with an error when rendered FLAC files are unreadable, hold no sound, or differ in total length between the two renders.

In each iteration the benchmark renders the set with one job, then with two jobs into the same `out` folder, and checks only the sign of the two times. `SecondsIn` runs once, after the second render, so `sound` describes only the -j 2 output. Inside `SecondsIn`, a file that `sf_open` rejects is passed over with `continue`, so a broken file merely makes the total smaller. Nothing tells that apart from a set that really is shorter.

This matters because `serial`, `parallel` and `sound` are presumably turned into throughput ratios after the loop. A ratio of two times is a ratio of throughputs only if both renders produce the same amount of sound. Suppose the -j 1 render takes 12 seconds and leaves 540 seconds of sound, while the -j 2 render takes 6 seconds but one 60-second file in its output is unreadable. Today the iteration is accepted: `serial` grows by 12, `parallel` by 6 and `sound` by 480. The times suggest a factor of 2.0, although the readable throughputs are 45 and 80 times real time, a factor of about 1.78. With the new check, `SecondsIn` returns -1 for the second render and the iteration ends with "cannot read the rendered sound". If that file is missing instead of broken, the totals are 540 and 480, and the iteration ends with "the -j 1 and -j 2 renders differ in length".

I let `SecondsIn` return a negative value on failure, because `TimeRender` already signals failure that way and the loop already tests for it. The one-job output has to be measured before the second `TimeRender` call, since both renders share the `out` folder and the second one probably clears it. The measurement runs only when the render succeeded, because iterating over a folder that a failed render never created would throw. The existing "tessaly-xm render failed" message still comes first in that case. Reading the files should not disturb the timings, since the times come from `TimeRender` itself, but it is worth confirming that its clock covers the command alone.

I considered comparing the number of output files with the number of songs. That depends on how the tool names its outputs, which I would have to check first, whereas comparing the two renders needs no such assumption. The price is that a song dropped by both renders still goes unnoticed. The totals are sums of doubles, and directory order is unspecified, so exact equality could fail on rounding alone; I allow a difference of one millisecond. Files without the .flac extension are skipped, so a stray file of another kind does not count as a broken render.

A check of this change should pin down four cases: equal outputs still accumulate as before, an unreadable FLAC file in either output stops the run, an output folder without sound stops it, and totals of 540 and 480 seconds stop it with the length message. On each of these errors the loop breaks before the accumulators are touched, so the rejected iteration adds nothing to them.

@@ -44,17 +44,19 @@
   return count;
 }
 
-// Seconds of sound in the FLAC files of `folder`.
+// Seconds of sound in the FLAC files of `folder`; < 0 when one of them cannot be read or they
+// hold no sound.
 double SecondsIn(const fs::path& folder) {
   double seconds = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".flac") continue;
     SF_INFO info{};
     SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
-    if (file == nullptr) continue;
+    if (file == nullptr) return -1;
     seconds += static_cast<double>(info.frames) / info.samplerate;
     sf_close(file);
   }
-  return seconds;
+  return seconds > 0 ? seconds : -1;
 }
 
 // Wall-clock seconds of one batch render of `songs` into `out`; < 0 when it failed.
@@ -81,15 +83,28 @@
   double parallel = 0;
   double sound = 0;
   for (auto _ : state) {
+    // Each render's sound is measured before the next render replaces it.
     const double one = TimeRender(work / "songs", work / "out", 1);
+    const double sound_one = one < 0 ? -1 : SecondsIn(work / "out");
     const double two = TimeRender(work / "songs", work / "out", 2);
+    const double sound_two = two < 0 ? -1 : SecondsIn(work / "out");
     if (one < 0 || two < 0) {
       state.SkipWithError("tessaly-xm render failed");
       break;
     }
+    if (sound_one < 0 || sound_two < 0) {
+      state.SkipWithError("cannot read the rendered sound");
+      break;
+    }
+    // The times compare as throughputs only when both renders made the same sound; the
+    // millisecond allows for rounding, as the files are summed in no fixed order.
+    if (std::abs(sound_one - sound_two) > 0.001) {
+      state.SkipWithError("the -j 1 and -j 2 renders differ in length");
+      break;
+    }
     serial += one;
     parallel += two;
-    sound += SecondsIn(work / "out");
+    sound += sound_two;
     state.SetIterationTime(two);
   }
   fs::remove_all(work);
